Some e-books with a perfectly good cover show none in the library. The scan recognises a cover only through the older `meta` element named `cover`, so a book that marks its cover with the EPUB 3 manifest property `cover-image` gets no picture. A cover whose manifest href is percent-encoded, such as `images/cover%20art.jpg`, is recorded, but its bytes are not found in the archive. Both kinds of book should get their cover. Where the `meta` element names a manifest item, that item should still win, and covers that load today must stay the same.

The cover of an e-book passes through two steps. The scan picks an item from the manifest of the package document and stores its resolved href in `ThumbFileName`. Later, `extractImageData()` takes that name and looks for the archive entry. Each step has its own gap, and either one is enough to leave a book without a picture.

The first gap is in the selection. The present code reads the `content` of the `meta` element named `cover`, and the whole search of the manifest after that sits inside `if (!coverId.empty())`. That element is the EPUB 2 convention. EPUB 3 marks the image itself by putting `cover-image` into the `properties` attribute of the manifest item, and many such books probably carry no `meta` for older readers. For them `coverId` is empty, the manifest is never examined, and `ThumbFileName` is not assigned.

The same gap has a second form. When the `meta` is present but its id matches no manifest item, the loop ends without a match and nothing is assigned, even if another item carries the property. I want both forms handled by one rule: the item named by id if there is one, otherwise the first item marked `cover-image`.

The order of that rule matters. EPUB 3 would justify trusting the property first, but then a book carrying both marks for different items would change its cover. Keeping the id first means that a book whose id matches today selects the same item afterwards. The property only helps where the id leads nowhere.

As an example, take a manifest whose first item is `id="p1" href="one.xhtml"` and whose second is `id="i1" href="images/c.jpg" properties="cover-image"`, with no cover `meta`. Today `coverId` is empty, so the block is skipped. With the change, the walk passes the first item, remembers the second and returns it at the end. With a package document at `OEBPS/content.opf`, the stored name becomes `OEBPS/images/c.jpg`.

One trap comes with walking the manifest when the cover id is empty. pugixml returns an empty string for a missing attribute, so an item without an `id` would compare equal to an empty `coverId` and be taken as the cover. The test for a non-empty id therefore moves from around the loop into the comparison. The document-order sort stays, because it decides which of several equal ids wins and now also which of several marked items wins.

The `properties` attribute is a list separated by white space, for example `cover-image svg`. Comparing the whole attribute would miss that value, while a plain substring search would accept a longer word such as `x-cover-image`. Splitting the value with a string stream and comparing whole words avoids both mistakes. An XPath expression with `concat` and `normalize-space` could do the same, but it would need a query of its own beside the walk that the id already requires. One pass over the sorted items answers both questions.

The second gap is in the lookup. A manifest href is a URL reference, so a blank in a file name is properly written as `%20`, while the archive entry itself is probably stored with the blank. `resolveAgainst()` treats the href as a path, and `extractImageData()` gives the stored name straight to `archive.findFile()`. That function compares names without regard to case after bringing the request into canonical form. I assume this form concerns separators and not percent-encoding, which still has to be checked. Under that assumption `OEBPS/images/cover%20art.jpg` finds nothing, `cover` is null and the caller gets an empty vector.

I could decode the href before it is stored, but I prefer to do it at the lookup. Some archives probably name an entry exactly as the href spells it, percent signs included, and those covers load today. The lookup has the archive at hand and can tell the two cases apart, while `parseEPubMetaData()`, which stores the name, is given only the stream of the package document. It tries the literal name first and the decoded one only when the first finds nothing. The name is probably also saved with the item's other descriptive values, so a book scanned earlier gains its cover without its stored name having to change.

With the example name, the first lookup still fails, the name contains a percent sign, `Poco::URI::decode` turns it into `OEBPS/images/cover art.jpg`, and the second lookup can find the entry. A name without a percent sign returns after the first lookup, exactly as now. A name such as `100%.jpg` makes the decoder throw a syntax exception when no entry has that literal name. Today the result there is an empty vector, so I catch `Poco::SyntaxException` and report no entry. Decoding covers the whole stored name, including the folder of the package document. This only matters after the literal name has failed, so it cannot take a working cover away.

Little else has to change. `extractImageData()` keeps its signature and its answer for a missing cover, and the size limit in `readEntry()` applies to an entry found under either name. The web cache calls this method for its pictures, so it benefits without any work of its own. If other code looks up `ThumbFileName` in an archive directly, it would still need the literal name; that is worth checking. The comment on `resolveAgainst()` should say that the encoding survives, so that nobody takes its result for a guaranteed entry name.

Tests should pin the selection first: a book with only the property, one whose cover id matches nothing but which has a marked item, and one where id and property name different items and the id wins. A marked item preceded by one without an `id` guards the empty comparison, and `cover-image svg` beside `x-cover-image` guards the word match. For the lookup, I would test an encoded href against an entry with a blank, an archive holding both spellings where the literal one is returned, and a stray percent sign that gives an empty result without an exception.

@@ -26,6 +26,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace Zida {
 
@@ -48,6 +49,24 @@
 std::string readDescription(const ZipArchive& archive, const ZipArchiveFile& file)
 {
     return readEntry(archive, file, MAX_DESCRIPTION_SIZE);
+}
+
+// The archive entry of a stored cover name. The href it comes from may be percent-encoded while
+// entry names usually are not, so a name without an entry is looked up once more in decoded form.
+// The literal name goes first: some archives name the entry just as the href spells it.
+const ZipArchiveFile* findCoverEntry(const ZipArchive& archive, const std::string& coverName)
+{
+    const ZipArchiveFile* entry = archive.findFile(coverName);
+    if (entry || coverName.find('%') == std::string::npos)
+        return entry;
+    std::string decoded;
+    try {
+        Poco::URI::decode(coverName, decoded);
+    } catch (const Poco::SyntaxException&) {
+        // A '%' without two hex digits after it: the name is not an encoded one.
+        return nullptr;
+    }
+    return archive.findFile(decoded);
 }
 
 std::string readStream(std::istream& in)
@@ -68,7 +87,8 @@
 }
 
 // An href of the package document, resolved as a path against the package
-// document's own entry name; entry names are '/'-separated data.
+// document's own entry name; entry names are '/'-separated data. Any
+// percent-encoding of the href is kept: findCoverEntry() deals with it.
 std::string resolveAgainst(const std::string& documentPath, const std::string& href)
 {
     std::vector<std::string> parts;
@@ -100,6 +120,39 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         result += (i ? "/" : "") + parts[i];
     return result;
+}
+
+// Whether a list separated by white space holds the word. Only whole words count, so
+// "x-cover-image" does not pass for "cover-image".
+bool listHolds(const std::string& list, const std::string& word)
+{
+    std::istringstream words(list);
+    std::string candidate;
+    while (words >> candidate) {
+        if (candidate == word)
+            return true;
+    }
+    return false;
+}
+
+// The manifest item that holds the cover: the one with the cover id, else the first that has the
+// EPUB 3 property "cover-image"; a null node when there is neither.
+pugi::xml_node findCoverItem(const XMLDoc& doc, const std::string& coverId)
+{
+    pugi::xpath_node_set items = doc.selectNodes("/package/manifest/item");
+    // XPath results come in no guaranteed order; sorting restores document order, so the first
+    // of several items with the same id or property wins.
+    items.sort();
+    pugi::xml_node marked;
+    for (const pugi::xpath_node& item : items) {
+        const pugi::xml_node node = item.node();
+        // A missing id attribute reads as empty and must not match a missing cover id.
+        if (!coverId.empty() && coverId == node.attribute("id").value())
+            return node;
+        if (!marked && listHolds(node.attribute("properties").value(), "cover-image"))
+            marked = node;
+    }
+    return marked;
 }
 
 int yearOf(const std::string& date, int current)
@@ -242,18 +295,8 @@
     // The cover id is text of the package document: it is compared with the
     // manifest's ids, never pasted into a query.
     const std::string coverId = doc.get("/package/metadata/meta[@name='cover']/@content");
-    if (!coverId.empty()) {
-        pugi::xpath_node_set items = doc.selectNodes("/package/manifest/item");
-        // XPath results come in no guaranteed order; sorting restores document order, so the first
-        // of several items with the same id wins.
-        items.sort();
-        for (const pugi::xpath_node& item : items) {
-            if (coverId == item.node().attribute("id").value()) {
-                ThumbFileName = resolveAgainst(opfPath, item.node().attribute("href").value());
-                break;
-            }
-        }
-    }
+    if (const pugi::xml_node cover = findCoverItem(doc, coverId))
+        ThumbFileName = resolveAgainst(opfPath, cover.attribute("href").value());
     DBupdateMetaData();
 }
 
@@ -349,7 +392,7 @@
         return {};
     // The archive reads through this stream, so data must be declared first and outlive it.
     const ZipArchive archive(*data);
-    const ZipArchiveFile* cover = archive.findFile(coverName);
+    const ZipArchiveFile* cover = findCoverEntry(archive, coverName);
     if (!cover)
         return {};
     const std::string bytes = readEntry(archive, *cover, MAX_COVER_SIZE);
